The working-memory tests judge a frame by its page faults alone. If the allocator refuses a block, the frame stops early and its low count passes as memory found faulted in. For a large mesh only the first frame is measured: nothing checks that its later frames find their memory kept, or that the memory can be handed back once the mesh is gone. The second-frame test also assumes that earlier tests left nothing in the heap. These tests should fail on a short frame, cover a large mesh's working memory from first frame to release for small and large blocks, and not depend on order.

The measuring function, frameFaults, takes blocks with std::malloc until it has frameBytes, writes to them, frees them and returns the difference in ru_minflt. When std::malloc returns nullptr the loop simply breaks. The caller then gets a fault count with no sign that the frame was smaller than the one it asked for.

That matters because the interesting checks are upper bounds. In the second-frame test a frame is 24 MiB, which is 6144 pages of 4096 bytes, and the second frame has to stay under pages / 16, so under 384 faults. A frame that gets less memory faults less, and therefore looks better. The failure that should be loudest is the one that the present check rewards.

Take a second frame of 1 MiB blocks in which the allocator grants one block and refuses the next. Even if that block is entirely fresh, it costs roughly 256 faults, and 256 is below 384, so the present check passes. If the frame also reports the bytes it held, the same run gives 1048576 against the expected 25165824, and the test fails for the right reason.

So the function has to return two things, and I make it return a small FrameCost with faults and bytes. The alternative is a gtest assertion inside the loop, but this code runs on driver threads, and a fatal assertion there would only leave the function it stands in. Returning the amount keeps all the judging in the test body, where the fault counts are judged already. The byte count is blocks.size() times blockBytes, so no second counter has to be kept in step with the loop. Since the function no longer returns just faults, I rename it runFrame.

While I am in that function, the vector of block pointers deserves attention. It grows during the measured stretch, so its own allocations happen between the blocks and their faults count towards the frame. Reserving its full size before the first getrusage call puts that storage ahead of the blocks and outside the measurement. The effect on the count is small, but the number then describes the blocks, which is what the comment claims.

The larger gap is the life of a big mesh. The present reserve test runs a single 96 MiB frame and then calls keepDriverHeap(0). The contract of keepDriverHeap is about more than that: the heap keeps up to the given bytes beyond its usual 64 MiB, because the driver frees that memory at the end of each frame and takes it again in the next. No check in the reserve test looks at a next frame, so a heap that served the reserve once and then returned everything would still pass.

I add a test for exactly that. It trims the heap, calls keepDriverHeap with 96 MiB, and runs two frames of 96 MiB on one thread, as a driver's queue thread would. The first frame must fault in more than half of its pages, which proves that telling the heap to keep memory does not by itself supply any. The second must stay under a sixteenth, which proves that the memory was kept.

In numbers, 96 MiB is 24576 pages, so the limits are more than 12288 faults for the first frame and fewer than 1536 for the second. If the heap kept only its usual 64 MiB, at least 32 MiB of the second frame would be fresh, which is about 8192 faults, far above 1536. If it keeps the whole frame, the count should be close to zero. The size therefore separates the two behaviours clearly, whereas a 24 MiB frame would fit under 64 MiB and could not tell them apart.

The end of the mesh's life needs a check too. My first idea is to call keepDriverHeap(0), free one block and expect the surplus to go back. That depends on the free memory lying in one piece at the top of the heap, and a small allocation left above it by an earlier test could prevent that. The test would then fail because of heap layout, not because of a fault in the settings.

I use malloc_trim(0) after keepDriverHeap(0) instead. The header says that memory freed in bulk is still handed back where its owner trims the heap, and the reserve test already relies on the same call to begin from fresh memory. A third frame on the same thread must then fault in more than half of its pages again. This pins down that the kept memory can really be released.

The new test runs once with 64 KiB blocks and once with 1 MiB blocks. The second-frame test already describes these as the two kinds a driver takes, bins and vertex lists, while the reserve test uses only 1 MiB blocks. Since both tests now need the sizes, they become the named constants kBinBlockBytes and kListBlockBytes, and the comment explaining them moves along. The 96 MiB size likewise becomes kLargeFrameBytes, shared with the reserve test, because kFirstFrameBytes would be a misleading name for later frames.

The second-frame test has a quieter weakness. It expects more than half of the first frame to be fresh, but it never trims the heap beforehand. In a shuffled or repeated run, an earlier test could leave up to 64 MiB of free, resident memory, and two frames of 24 MiB would fit in it. The first-frame check would then fail although the heap behaves correctly. A malloc_trim(0) at the start, as the reserve test does, removes that dependence, and it matters more once another test with large frames exists.

The existing limits stay as they are: pages / 2 for fresh memory and pages / 16 for memory already faulted in. Each frame that is judged gains an equality check on its bytes, including both passes of the reserve test. The new test skips when cpuHeap.driverReserve is false, with the same message as the other tests, because keepDriverHeap does nothing where the settled heap has no reserve.

One thing has to be restored whatever the outcome: the amount the heap keeps. In the new test keepDriverHeap(0) is called on the thread itself, before any expectation is evaluated, so a failed check cannot leave the raised amount in place for later tests. The last frame may still leave up to 64 MiB free in the heap, but the tests that expect fresh memory now trim first. That makes their order irrelevant to what they measure.

@@ -1,7 +1,8 @@
 // The heap under a CPU device: a thread that frees its working memory at the
 // end of a frame and takes as much again the next one, as a CPU driver's
 // queue thread does, finds it still faulted in; and a thread's first frame
-// finds memory reserved and handed over ahead of it faulted in.
+// finds memory reserved and handed over ahead of it faulted in. A large
+// mesh's later frames find theirs for as long as the heap is told to keep it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -27,16 +28,32 @@
 // Two such frames at once stay under the 64 MiB of free memory the heap
 // keeps at its top, whatever order their blocks are freed in.
 constexpr std::size_t kFrameBytes = std::size_t{24} << 20;
+// The frame of a large mesh: more than the heap keeps free anyway.
+constexpr std::size_t kLargeFrameBytes = std::size_t{96} << 20;
 
-// The page faults of one frame on this thread: blocks of `blockBytes` taken
-// up to `frameBytes`, each page written, then all freed; with `allTaken`,
-// only once every thread of the frame holds all of its memory, so that no
+// A driver's bins come in blocks of tens of kilobytes, its vertex lists in
+// blocks of megabytes.
+constexpr std::size_t kBinBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kListBlockBytes = std::size_t{1} << 20;
+
+// What one frame came to: its page faults, and the bytes it held at once,
+// fewer than asked for where the allocator refused a block.
+struct FrameCost {
+    long faults = 0;
+    std::size_t bytes = 0;
+};
+
+// Runs one frame on this thread: blocks of `blockBytes` taken up to
+// `frameBytes`, each page written, then all freed; with `allTaken`, only
+// once every thread of the frame holds all of its memory, so that no
 // thread's frame takes memory another's has just freed.
-long frameFaults(std::size_t blockBytes, std::size_t frameBytes = kFrameBytes,
-                 std::barrier<>* allTaken = nullptr) {
+FrameCost runFrame(std::size_t blockBytes, std::size_t frameBytes = kFrameBytes,
+                   std::barrier<>* allTaken = nullptr) {
+    // The list of the blocks is taken ahead, so that only the blocks count.
+    std::vector<char*> blocks;
+    blocks.reserve(frameBytes / blockBytes);
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
-    std::vector<char*> blocks;
     for (std::size_t taken = 0; taken < frameBytes; taken += blockBytes) {
         char* block = static_cast<char*>(std::malloc(blockBytes));
         if (block == nullptr) break;
@@ -47,7 +64,7 @@
     for (char* block : blocks) std::free(block);
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
-    return after.ru_minflt - before.ru_minflt;
+    return FrameCost{after.ru_minflt - before.ru_minflt, blocks.size() * blockBytes};
 }
 
 // Threads that first take memory after the heap was settled share its one
@@ -73,24 +90,27 @@
 
 TEST(DriverWorkingMemory, AThreadsSecondFrameFindsItsMemoryFaultedIn) {
     if (!cpuHeap.keepWorkingMemory) GTEST_SKIP() << "the allocator has no such settings here";
-    // A driver's bins come in blocks of tens of kilobytes, its vertex lists
-    // in blocks of megabytes. Each kind runs on a thread of its own, frame by
-    // frame beside the other.
-    const std::vector<std::size_t> blockSizes{std::size_t{64} << 10, std::size_t{1} << 20};
-    std::vector<long> first(blockSizes.size()), second(blockSizes.size());
+    // Whatever earlier tests left in the heap goes back first.
+    ::malloc_trim(0);
+    // Each kind of block runs on a thread of its own, frame by frame beside
+    // the other.
+    const std::vector<std::size_t> blockSizes{kBinBlockBytes, kListBlockBytes};
+    std::vector<FrameCost> first(blockSizes.size()), second(blockSizes.size());
     std::barrier allTaken(static_cast<std::ptrdiff_t>(blockSizes.size()));
     std::vector<std::thread> drivers;
     for (std::size_t i = 0; i < blockSizes.size(); ++i) {
         drivers.emplace_back([&, i] {
-            first[i] = frameFaults(blockSizes[i], kFrameBytes, &allTaken);
-            second[i] = frameFaults(blockSizes[i], kFrameBytes, &allTaken);
+            first[i] = runFrame(blockSizes[i], kFrameBytes, &allTaken);
+            second[i] = runFrame(blockSizes[i], kFrameBytes, &allTaken);
         });
     }
     for (std::thread& driver : drivers) driver.join();
     const long pages = static_cast<long>(kFrameBytes / 4096);
     for (std::size_t i = 0; i < blockSizes.size(); ++i) {
-        EXPECT_GT(first[i], pages / 2) << blockSizes[i];  // fresh memory the first time
-        EXPECT_LT(second[i], pages / 16) << blockSizes[i];
+        EXPECT_EQ(first[i].bytes, kFrameBytes) << blockSizes[i];
+        EXPECT_EQ(second[i].bytes, kFrameBytes) << blockSizes[i];
+        EXPECT_GT(first[i].faults, pages / 2) << blockSizes[i];  // fresh memory the first time
+        EXPECT_LT(second[i].faults, pages / 16) << blockSizes[i];
     }
 }
 
@@ -99,28 +119,52 @@
 // reserve handed to the heap ahead it finds that memory faulted in.
 TEST(DriverWorkingMemory, AFirstFrameFindsAReserveHandedOverFaultedIn) {
     if (!cpuHeap.driverReserve || !DriverMemoryReserve::reservable()) GTEST_SKIP() << "the allocator has no such settings here";
-    // More than the heap keeps free anyway.
-    constexpr std::size_t kFirstFrameBytes = std::size_t{96} << 20;
-    const long pages = static_cast<long>(kFirstFrameBytes / 4096);
+    const long pages = static_cast<long>(kLargeFrameBytes / 4096);
     for (const bool reserved : {false, true}) {
         // Whatever earlier frames left in the heap goes back first.
         ::malloc_trim(0);
         if (reserved) {
-            DriverMemoryReserve reserve(kFirstFrameBytes);
-            EXPECT_GE(reserve.bytes(), kFirstFrameBytes);
+            DriverMemoryReserve reserve(kLargeFrameBytes);
+            EXPECT_GE(reserve.bytes(), kLargeFrameBytes);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (!reserve.ready() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_TRUE(reserve.ready());
             keepDriverHeap(reserve.bytes());
         }
-        long faults = 0;
-        std::thread([&] { faults = frameFaults(std::size_t{1} << 20, kFirstFrameBytes); }).join();
+        FrameCost frame;
+        std::thread([&] { frame = runFrame(kListBlockBytes, kLargeFrameBytes); }).join();
         keepDriverHeap(0);
+        EXPECT_EQ(frame.bytes, kLargeFrameBytes);
         if (reserved)
-            EXPECT_LT(faults, pages / 16);
+            EXPECT_LT(frame.faults, pages / 16);
         else
-            EXPECT_GT(faults, pages / 2);
+            EXPECT_GT(frame.faults, pages / 2);
+    }
+}
+
+// The frames of a large mesh: with the heap told to keep that much, the one
+// after the first finds its memory faulted in; once the mesh is gone and the
+// heap is trimmed, the memory has gone back and a frame takes it afresh.
+TEST(DriverWorkingMemory, ALargeMeshsFramesFindTheirMemoryKeptUntilItIsGone) {
+    if (!cpuHeap.driverReserve) GTEST_SKIP() << "the allocator has no such settings here";
+    const long pages = static_cast<long>(kLargeFrameBytes / 4096);
+    for (const std::size_t blockBytes : {kBinBlockBytes, kListBlockBytes}) {
+        ::malloc_trim(0);
+        keepDriverHeap(kLargeFrameBytes);
+        FrameCost first, second, afterwards;
+        std::thread([&] {
+            first = runFrame(blockBytes, kLargeFrameBytes);
+            second = runFrame(blockBytes, kLargeFrameBytes);
+            keepDriverHeap(0);
+            ::malloc_trim(0);
+            afterwards = runFrame(blockBytes, kLargeFrameBytes);
+        }).join();
+        for (const FrameCost& frame : {first, second, afterwards})
+            EXPECT_EQ(frame.bytes, kLargeFrameBytes) << blockBytes;
+        EXPECT_GT(first.faults, pages / 2) << blockBytes;
+        EXPECT_LT(second.faults, pages / 16) << blockBytes;
+        EXPECT_GT(afterwards.faults, pages / 2) << blockBytes;
     }
 }
 
